When a dial picture fails the colour-blind check, the output gives only the size of the smallest lightness or hue gap. It does not say which two of the launch, shift and limiter bands come too close, so whoever repaints the face has to work that out by hand. The measuring is also untested on known colours: a wrong sampling position or a disturbed vision matrix could pass or fail a face for the wrong reason. Make a too-small gap name its two bands, and pin the measuring on known inputs: greys, band positions, ticks and the choice of the closest pair. The margins and the faces checked stay the same.

Gaps compares the three bands pairwise and keeps two running minima, lightness and hue, both starting at 1e9. It returns them as a pair of doubles. The loop knows which i and j produced each minimum, but that knowledge is lost at the return statement. Each gap assertion in the main test therefore compares a bare number with kLightnessMargin or kHueMargin, and a failure prints a bare number.

For someone fixing a picture, that number is only half of the answer. There are three bands and so three pairs, and a lightness gap of 9 under deuteranopia could belong to any of them. The SCOPED_TRACE line supplies the face and the vision, which narrows the search, but it says nothing about the pair. It also carries the plain face's name while the palette picture is being checked, so only the failing expression tells the two pictures apart.

The second weakness is that nothing checks the instrument itself on colours that are known beforehand. The existing tests run pictures through the sampling, the simulation and the gap search together. If the sampling angle were mirrored, or a matrix coefficient mistyped, the result would be a different number from a different place, and it might still clear a margin of 15 or 20. The hue-only fixture guards the direction "a bad face fails", but it cannot say whether the right pixels were read.

I keep the name Gaps and its arguments, and change what it returns. Each of the two measures becomes a small record holding the size and the names of its two bands, and the function returns one record for lightness and one for hue. They have to be separate, because the pair closest in lightness need not be the pair closest in hue. The names come from an array in the same order as the launch, shift and limiter members, which is also the order in which lab is filled.

The code suggests a different route: assert inside the double loop, so that every pair is reported on its own. I decide against it because the same function serves the hue-only test, which expects a lightness gap below the margin. A function that asserts could not serve both directions. Returning the minimum with its names keeps the measuring apart from the judging, and the assertions stay in the tests.

A worked example shows the difference. Take pure red for launch, pure green for shift and white for limiter, seen with kNormal. Their lightness values are about 53.2, 87.7 and 100, so the smallest lightness gap is about 12.26, between green and white. In the a*b* plane red is about 104.6 from white, green about 119.8 from white, and red about 167 from green, so the smallest hue gap is about 104.6. The present function returns just 12.26 and 104.6. The new one returns the same sizes together with "shift and limiter" for lightness and "launch and limiter" for hue. This input makes a good test because the two measures pick different pairs, so a mix-up between them would show.

On a tie, the strict comparison keeps the first pair found. The size is the same whichever pair is named, so the verdict does not depend on it. A message that names one of two equally close pairs is still correct, and after that pair is repainted the next run names the other.

To test the sampling I need to feed it a face whose pixels I know. Sample currently loads a file, converts it to ABGR8888, works out the three needle angles and reads the patches, all in one function. I separate the angle and patch part so that it takes a surface directly. Sample keeps the loading, the conversion and the freeing, and hands its converted surface to the same code. The painted test and the shipped pictures therefore go through identical geometry. Writing a temporary PNG and loading it back would also work, but it would bring the file system into a test that is about angles.

The painted face is 200 pixels square, so the half width is 100. I choose the dashboard values so that each band lies on an axis. A launch window from 80 to 100 degrees has its middle at 90, counter-clockwise from straight up, which is straight left. At radius 0.676 that is pixel (32, 100). A shift window from -10 to 10 has its middle at 0, so at radius 0.81 it is read at (100, 19). With the red line at -170, the limiter band runs from -10 to -170 and its middle is -90, which is straight right at (181, 100). A mirrored sign would swap left and right and read the wrong colour.

The shift window may be written in either order, and the car's dial record says as much. The sampling handles this by taking whichever end is nearer the red line as the start of the limiter band. For -10 and 10 against -170 the distances are 160 and 180, so -10 is chosen in both orders. The painted test runs both, because picking the wrong end would give a middle of -80 and quietly move the limiter reading along the arc.

The comment on Patch promises that a thin tick across the band does not count, without saying how thin. The patch is 5x5, so a straight tick two pixels wide covers 10 of its 25 pixels, and the median-light pixel is still the band's. Three pixels would cover 15, and the median would land on the tick. I put the width of two pixels in the comment and paint ticks of exactly that width. White ticks cross the launch and shift bands and a black one crosses the limiter, so the test covers outliers at both ends of the light order.

For the simulation, greys are the inputs whose answer is known without a reference table. The rows of the protanopia matrix each sum to 1 within one millionth, and the deuteranopia matrix is probably built the same way, as published simulation matrices are. A grey must therefore come out with the same lightness and with a* and b* at zero. Linear 0 should give L* 0, linear 0.18 about 49.496, and linear 1 exactly 100 apart from rounding. A tolerance of 0.01 leaves room for the last printed digit of the coefficients and still catches a mistyped one that disturbs a row's sum. It does not catch two errors that cancel within a row, and I accept that.

The painted colours are compared through Linear with a tolerance of 1e-9, not for exact equality. Both sides go through the same formula, but a compiler may evaluate one call in advance and the other at run time, and the last bit of a power function can differ. Adjacent 8-bit levels are far more than 1e-9 apart in linear light, so nothing real slips through.

What remains is the existing assertions. The main test keeps its three comparisons and both margins, and adds to each message whether it was the plain or the palette face and which bands were closest. The hue-only test keeps its hue comparison and its two below-margin comparisons. Only its hue check names a pair, since a failure there means that two bands are too close, while a failed below-margin check means that no two bands are close. The new cases need no content files, so when a picture fails they help to show whether the picture or the measuring is at fault.

@@ -2,6 +2,8 @@
 // dial pictures are passed through the Machado et al. (2009) simulation matrices at full severity and
 // each pair of bands must differ clearly in lightness (CIE L*). The colour-blind palette's faces must
 // differ in hue too. A face told apart by hue alone, as the dials once were, fails the same check.
+// A gap that is too small is reported with its two bands, and the measuring itself (greys, band
+// positions, ticks, the closest pair) is checked on known colours.
 #include "platform/Resources.h"
 #include "ui/Dashboard.h"
 #include "ui/UIManager.h"
@@ -32,6 +34,7 @@
 
 constexpr double kLightnessMargin = 15; // L* steps between any two bands
 constexpr double kHueMargin = 20;       // a*b* distance between any two bands (palette)
+constexpr std::array<const char*, 3> kBandNames{"launch", "shift", "limiter"}; // in the order of Bands
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -48,7 +51,8 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The linear colour of the median-light pixel of a 5x5 patch (a thin tick across the band does not count) at a needle angle (degrees, counter-clockwise from straight up)
+// The linear colour of the median-light pixel of a 5x5 patch (a tick up to two pixels wide across the
+// band does not count) at a needle angle (degrees, counter-clockwise from straight up)
 // and a radius given as a share of the picture's half width.
 Vec3 Patch(SDL_Surface* s, float needleAngle, float radius) {
     const float a = -needleAngle * 3.14159265f / 180.0f;
@@ -72,31 +76,49 @@
     Vec3 launch, shift, limiter;
 };
 
+// The bands of a face held as ABGR8888 pixels, each read at the middle of its range on the dashboard.
+Bands SampleFace(SDL_Surface* s, const Dashboard& d) {
+    const glm::vec2 shift = d.perfectShiftRange, start = d.perfectStartRange;
+    const float redEnd = d.tachometerLimits.x;
+    const float shiftTop = std::fabs(shift.x - redEnd) < std::fabs(shift.y - redEnd) ? shift.x : shift.y;
+    return {Patch(s, 0.5f * (start.x + start.y), 0.676f), Patch(s, 0.5f * (shift.x + shift.y), 0.81f),
+            Patch(s, 0.5f * (shiftTop + redEnd), 0.81f)};
+}
+
 Bands Sample(const std::filesystem::path& file, const Dashboard& d) {
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     EXPECT_NE(loaded, nullptr) << file;
     if (!loaded) return {};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
-    const glm::vec2 shift = d.perfectShiftRange, start = d.perfectStartRange;
-    const float redEnd = d.tachometerLimits.x;
-    const float shiftTop = std::fabs(shift.x - redEnd) < std::fabs(shift.y - redEnd) ? shift.x : shift.y;
-    Bands bands{Patch(s, 0.5f * (start.x + start.y), 0.676f), Patch(s, 0.5f * (shift.x + shift.y), 0.81f),
-                Patch(s, 0.5f * (shiftTop + redEnd), 0.81f)};
+    const Bands bands = SampleFace(s, d);
     SDL_FreeSurface(s);
     return bands;
 }
 
+// How far apart the two closest bands are by one measure, and which two they are.
+struct Gap {
+    double size = 1e9;
+    std::string bands; // "launch and shift"
+};
+
+struct BandGaps {
+    Gap lightness, hue;
+};
+
 // The smallest lightness and hue gaps between any two bands under a vision.
-std::pair<double, double> Gaps(const Bands& b, const Matrix& vision) {
+BandGaps Gaps(const Bands& b, const Matrix& vision) {
     const std::array<Vec3, 3> lab{Lab(b.launch, vision), Lab(b.shift, vision), Lab(b.limiter, vision)};
-    double lightness = 1e9, hue = 1e9;
+    BandGaps gaps;
+    const auto keepSmaller = [](Gap& gap, double size, size_t i, size_t j) {
+        if (size < gap.size) gap = Gap{size, std::string(kBandNames[i]) + " and " + kBandNames[j]};
+    };
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = i + 1; j < 3; ++j) {
-            lightness = std::min(lightness, std::fabs(lab[i][0] - lab[j][0]));
-            hue = std::min(hue, std::hypot(lab[i][1] - lab[j][1], lab[i][2] - lab[j][2]));
-        }
-    return {lightness, hue};
+            keepSmaller(gaps.lightness, std::fabs(lab[i][0] - lab[j][0]), i, j);
+            keepSmaller(gaps.hue, std::hypot(lab[i][1] - lab[j][1], lab[i][2] - lab[j][2]), i, j);
+        }
+    return gaps;
 }
 
 // Each shipped dashboard with the file of its tachometer face.
@@ -112,6 +134,52 @@
         dials.emplace_back(&d, face && face->sprite ? face->sprite->file : "");
     }
     return dials;
+}
+
+// Paints a band around a point of a face, with a tick two pixels wide across it.
+void PaintBand(SDL_Surface* s, int x, int y, const SDL_Color& band, const SDL_Color& tick) {
+    const SDL_Rect block{x - 5, y - 5, 11, 11}, line{x, y - 5, 2, 11};
+    SDL_FillRect(s, &block, SDL_MapRGB(s->format, band.r, band.g, band.b));
+    SDL_FillRect(s, &line, SDL_MapRGB(s->format, tick.r, tick.g, tick.b));
+}
+
+void ExpectColour(const Vec3& seen, const SDL_Color& painted) {
+    EXPECT_NEAR(seen[0], Linear(painted.r / 255.0), 1e-9);
+    EXPECT_NEAR(seen[1], Linear(painted.g / 255.0), 1e-9);
+    EXPECT_NEAR(seen[2], Linear(painted.b / 255.0), 1e-9);
+}
+
+TEST(ColourBlindDials, TheSamplingReadsEachBandAndPassesOverATick) {
+    const SDL_Color launch{40, 90, 200, 255}, shift{30, 170, 60, 255}, limiter{200, 40, 40, 255};
+    const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(s, nullptr);
+    PaintBand(s, 32, 100, launch, white);   // needle at 90: left
+    PaintBand(s, 100, 19, shift, white);    // needle at 0: up
+    PaintBand(s, 181, 100, limiter, black); // needle at -90: right
+    Dashboard d;
+    d.perfectStartRange = {80.0f, 100.0f};
+    d.tachometerLimits = {-170.0f, 100.0f};
+    // The shift window may be written in either order.
+    for (const glm::vec2& window : {glm::vec2(-10.0f, 10.0f), glm::vec2(10.0f, -10.0f)}) {
+        d.perfectShiftRange = window;
+        const Bands bands = SampleFace(s, d);
+        ExpectColour(bands.launch, launch);
+        ExpectColour(bands.shift, shift);
+        ExpectColour(bands.limiter, limiter);
+    }
+    SDL_FreeSurface(s);
+}
+
+TEST(ColourBlindDials, EveryVisionLeavesGreysAsTheyAre) {
+    const std::pair<double, double> greys[] = {{0, 0}, {0.18, 49.496}, {1, 100}}; // linear light, L*
+    for (const Matrix* vision : {&kNormal, &kDeuteranopia, &kProtanopia})
+        for (const auto& [light, lightness] : greys) {
+            const Vec3 seen = Lab({light, light, light}, *vision);
+            EXPECT_NEAR(seen[0], lightness, 0.01);
+            EXPECT_NEAR(seen[1], 0, 0.01);
+            EXPECT_NEAR(seen[2], 0, 0.01);
+        }
 }
 
 TEST(ColourBlindDials, EveryBandPairDiffersInLightnessAndThePaletteInHueToo) {
@@ -130,12 +198,22 @@
         palette.replace_filename(palette.stem().string() + "_cb.png");
         for (const Case& c : visions) {
             SCOPED_TRACE(face + ", " + c.vision);
-            EXPECT_GE(Gaps(Sample(content / face, *dashboard), *c.matrix).first, kLightnessMargin);
+            const Gap plain = Gaps(Sample(content / face, *dashboard), *c.matrix).lightness;
+            EXPECT_GE(plain.size, kLightnessMargin) << "plain face: " << plain.bands;
             const auto [lightness, hue] = Gaps(Sample(palette, *dashboard), *c.matrix);
-            EXPECT_GE(lightness, kLightnessMargin);
-            EXPECT_GE(hue, kHueMargin);
+            EXPECT_GE(lightness.size, kLightnessMargin) << "palette face: " << lightness.bands;
+            EXPECT_GE(hue.size, kHueMargin) << "palette face: " << hue.bands;
         }
     }
+}
+
+TEST(ColourBlindDials, EachGapNamesItsTwoBands) {
+    const Bands bands{{1, 0, 0}, {0, 1, 0}, {1, 1, 1}}; // red, green, white
+    const BandGaps gaps = Gaps(bands, kNormal);
+    EXPECT_NEAR(gaps.lightness.size, 12.26, 0.1);
+    EXPECT_EQ(gaps.lightness.bands, "shift and limiter");
+    EXPECT_NEAR(gaps.hue.size, 104.6, 0.5);
+    EXPECT_EQ(gaps.hue.bands, "launch and limiter");
 }
 
 TEST(ColourBlindDials, AFaceToldApartByHueAloneFails) {
@@ -145,9 +223,10 @@
     const Bands hueOnly = Sample(
         std::filesystem::path(VELOTRIX_TEST_DIR) / "window" / "fixtures" / "tacho_dial_hue_only.png", *dials[0].first);
     // Plain vision tells its bands apart by hue; the simulations leave two of them at one lightness.
-    EXPECT_GE(Gaps(hueOnly, kNormal).second, kHueMargin);
-    EXPECT_LT(Gaps(hueOnly, kDeuteranopia).first, kLightnessMargin);
-    EXPECT_LT(Gaps(hueOnly, kProtanopia).first, kLightnessMargin);
+    const Gap hue = Gaps(hueOnly, kNormal).hue;
+    EXPECT_GE(hue.size, kHueMargin) << hue.bands;
+    EXPECT_LT(Gaps(hueOnly, kDeuteranopia).lightness.size, kLightnessMargin);
+    EXPECT_LT(Gaps(hueOnly, kProtanopia).lightness.size, kLightnessMargin);
 }
 
 } // namespace
